A page's open drop-down list stays open when the user moves on to something else. It goes away when the press lands outside the web views, but not when the press lands in another view, when the user types into another view, or when the launcher's window loses the keyboard focus. The forgotten list still counts as open, so the launcher keeps missing pointer input.

Please close such a list in these three cases. A press in another view that closes it should also reach the launcher, unless that view has a list of its own open. Holding Shift or Ctrl alone should close nothing.

The gap is in how `routeMouse` orders its branches. It asks `pointerTarget` for a page first, and if there is one, the page gets the event and the chain ends there. The branch that calls `closePopup` is the next `else if`, so it runs only for a press that no page takes. A press in a second view therefore never closes the list of the first.

Take two views, A with an open list and B without one, and a left press inside B. Under the present lines `target` is B's client, `handleMouse` runs, and the closing branch is skipped. A's list is still open, and `popupShown` keeps the value it had, which is probably true because A reports a pop-up. That value goes into `engineTakes`, so the launcher's widgets most likely miss the press.

That second effect matters more than the list that stays on screen. The application probably learns from its own widgets that the user has clicked into B, and then moves the focus there. If the press is withheld, the keys can go on to A although the user has just clicked in B.

Keys have the same hole. In `routeWindowEvent` a focused view gets the key through `handleKey`, and nothing looks at the other views. The input-method branch of `routeToFocusedView` likewise calls `handleInputMethod` and returns. If B is focused while A's list is open, the user types into B under a list that belongs to another page.

The third case is the window losing the keyboard focus. The switch in `routeWindowEvent` has no entry for it, so the event falls to `default` and returns false. A native list closes at that moment, but the page's list is drawn into the page's own frames, so Qt does not know about it and cannot close it. As far as I know, Qt sends `QEvent::FocusOut` to the `QWindow` itself when another window takes over, and that is the object this function serves.

All three cases need the same operation, which is to close every open pop-up except that of the page receiving the input. I put it in a file-local function, `closePopups`, that takes the views and the client to spare, with `nullptr` sparing none. It returns whether it closed anything. It needs no member state, so the class declaration can stay as it is. It also asks `hasPopup` first, so views without a list are left alone.

In `routeMouse` I fetch the target once and handle the press before delivering it. The order is important, because B may open its own list in response to the press. If I read `hasPopup` after `handleMouse`, a list that the press has just opened would look like one that was there before, and the launcher would lose the press. So for a press `popupShown` becomes the target's own state, read before delivery, and it is false when there is no target.

With the example from above, `closePopups` now closes A's list and spares B. `popupShown` becomes false because B has none, B gets the press, and `engineTakes` is called with false. If an earlier release is still owed, the existing `owedRelease_` check sends it ahead of this press, provided that `engineTakes` lets the press through. A press outside all views still closes the list and still ends with `popupShown` false.

A press inside A itself must not change. There the target is A's client, so its list is spared and `popupShown` stays true, and the page decides what the press does to its own list. If A and B both have a list open, a press in B closes only A's, and the press is still reported as falling under an open list, because B's is one. Moves, releases and wheel turns do not enter the new block, so they close nothing.

For keys I do not want every event to count. A release says nothing about what the user is doing now, so only `KeyPress` is considered. A bare modifier is also no sign of typing, since someone may hold Ctrl or Shift for a click in the list. With B focused and A's list open, pressing K under the present lines just calls `handleKey`, whereas now A's list closes first and B then gets the key. Pressing Shift leaves the list open, and B gets the key as before.

Input-method events need a similar filter. Qt can send an event with no text, for example when a composition is reset, and closing a list because of that would look random to the user. I count an event as typing when it has a commit string, a preedit string or a replacement length. The event is still handed to the focused view in either case.

On `FocusOut` the function closes every list and returns false, because the launcher has to hear about the focus change too. It calls `inputSent_` only when something was closed. That callback probably makes the browser library work through what was just given to it, and without a closed list there is nothing to do. The key and input-method branches already call it once, and they continue to do so.

I considered closing lists on any key, even when no view is focused and the key goes to the launcher. I leave that alone, because an application that has not yet focused the view would then lose the list on the first arrow key. I also considered treating Escape specially, but withholding its press would mean remembering to withhold its release and repeats as well, and there is no state for that here.

Tests should use two views with fake browsers. They should pin down that a press in B closes A's list and reaches the launcher's widget, that it is withheld when B's own list is open, and that a press in A leaves A's list open. For keys, a letter should close the other view's list, while Shift and a key release should not. An empty input-method event should close nothing, and a `FocusOut` sent to the window should close the list and still return false from the filter.

@@ -5,6 +5,11 @@
  * whether Qt may deliver the event to the launcher's widgets too. Two press states are kept for
  * this: pressed_ with pressOwner_ for the pages, and enginePress_ with owedRelease_ for the
  * engine. Returning true from the filter withholds the event from Qt.
+ *
+ * A page's pop-up (an open drop-down list) is closed once the user turns to something else: by a
+ * press that its page does not get, by typing into another page, and when the window loses the
+ * keyboard focus. closePopups() does this for all three. What the page itself receives never
+ * closes its own list here; that is left to the page.
  */
 #include "panelweb_plugin/input_router.h"
 
@@ -20,6 +25,49 @@
 
 namespace panelweb {
 
+namespace {
+
+// Closes the open pop-up of every view except the one whose client is given; nullptr spares none.
+// Returns whether there was any to close.
+bool closePopups(const std::vector<ViewHolder*>& views, const ChromiumEmbeddedClient* spared) {
+    bool closed = false;
+    for (ViewHolder* view : views) {
+        ChromiumEmbeddedClient& client = view->client();
+        if (&client != spared && client.hasPopup()) {
+            client.closePopup();
+            closed = true;
+        }
+    }
+    return closed;
+}
+
+// Keys that type nothing alone. They may be held for a click in an open list, so pressing one does
+// not mean that the user has turned to the focused page.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// Qt also sends input-method events without any text, for example to reset a composition; those
+// are not typing.
+bool changesText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() != 0;
+}
+
+} // namespace
+
 // Both callbacks are called without a check, so neither may be empty.
 InputRouter::InputRouter(Views views, std::function<void()> inputSent, QObject* parent)
     : QObject(parent), views_(std::move(views)), inputSent_(std::move(inputSent)) {}
@@ -30,8 +78,8 @@
     if (!engineView_ || deliveringOwed_) {
         return false;
     }
-    // The window hears each pointer and key event once; input-method events go straight to
-    // the focused widget, so they are taken there.
+    // The window hears each pointer and key event once, and also when it loses the keyboard
+    // focus; input-method events go straight to the focused widget, so they are taken there.
     QWidget* top = engineView_->window();
     if (top->windowHandle() != nullptr && watched == top->windowHandle()) {
         return routeWindowEvent(*event);
@@ -52,9 +100,22 @@
         // A focused view takes the key entirely, even while it has no browser yet. Without one the
         // key goes on to the launcher.
         if (ViewHolder* view = firstFocusedView()) {
-            view->client().handleKey(static_cast<QKeyEvent&>(event));
+            const auto& key = static_cast<QKeyEvent&>(event);
+            // Typing into one page ends the list left open in another. The list of the focused
+            // page stays, since the key may be meant for it.
+            if (event.type() == QEvent::KeyPress && !isModifierKey(key.key())) {
+                closePopups(views_(), &view->client());
+            }
+            view->client().handleKey(key);
             inputSent_();
             return true;
+        }
+        return false;
+    case QEvent::FocusOut:
+        // Another window takes over. Qt closes its own pop-ups then, but it does not know of a list
+        // drawn into a page. The launcher still hears of the lost focus.
+        if (closePopups(views_(), nullptr)) {
+            inputSent_();
         }
         return false;
     default: return false;
@@ -76,7 +137,12 @@
         return false;
     }
     if (event.type() == QEvent::InputMethod) {
-        view->client().handleInputMethod(static_cast<QInputMethodEvent&>(event));
+        const auto& input = static_cast<QInputMethodEvent&>(event);
+        // Text from an input method is typing like any key.
+        if (changesText(input)) {
+            closePopups(views_(), &view->client());
+        }
+        view->client().handleInputMethod(input);
         event.accept();
         inputSent_();
         return true;
@@ -124,14 +190,19 @@
             }
         }
         hovered_ = nullptr;
-    } else if (ChromiumEmbeddedClient* target = pointerTarget(event, point, views)) {
-        target->handleMouse(event, point);
-    } else if (popupShown && event.type() == QEvent::MouseButtonPress) {
-        // A press elsewhere in the launcher ends a page's pop-up, and then is the launcher's.
-        for (ViewHolder* view : views) {
-            view->client().closePopup();
-        }
-        popupShown = false;
+    } else {
+        ChromiumEmbeddedClient* target = pointerTarget(event, point, views);
+        if (event.type() == QEvent::MouseButtonPress) {
+            // A press ends the pop-up of every page that does not get it, whether it falls on
+            // another page or elsewhere in the launcher. Only a list of the page pressed can
+            // still be open then, and it is looked for before the page hears of the press, which
+            // may open one.
+            closePopups(views, target);
+            popupShown = target != nullptr && target->hasPopup();
+        }
+        if (target != nullptr) {
+            target->handleMouse(event, point);
+        }
     }
     // A wheel event changes neither the hovered view nor the press, so the cursor cannot differ.
     if (event.type() != QEvent::Wheel) {
@@ -139,7 +210,9 @@
     }
     inputSent_();
     // An open list holds the pointer like any pop-up: the launcher's widgets get nothing but
-    // the press that closed it, and the list nothing but what reached it through its page.
+    // the press that closed it, and the list nothing but what reached it through its page. The
+    // closing press is the launcher's even when another page took it too, unless that page has
+    // an open list of its own.
     const bool toEngine = engineTakes(event, popupShown);
     if (toEngine && owedRelease_ && event.isSinglePointEvent()) {
         deliverOwedRelease(static_cast<const QSinglePointEvent&>(event), windowPoint);
